When a keystring turns out to be malformed after its first part, MapFunction has already entered the earlier parts as prefix keys. The failed call therefore leaves a prefix behind that blocks a later mapping of the same key. A keystring that is rejected as malformed, or skipped because a later part needs "d" down, should leave the keymap as it was. Malformed text should be reported before any conflict. The messages should also help more: keystring errors should quote the offending text, and conflict errors should show the whole existing key sequence, what it does, and the function that was refused.

MapFunction reads a keystring and enters it in the same loop. Each round parses one part and ends with a call to Enter, which links the new entry to the previous one through prev. An error in part 2 is therefore raised when part 1 is already in the table, and nothing takes that entry out again.

Take MapFunction("c:x;c:fnd", "find") on an empty keymap. Part 1 is entered as a prefix entry for x with control down. In part 2, nyKeymapCodeOfName answers 0 for "fnd", so the text `keymap: bad keyname in keystring: "c:x;c:fnd", part 2` is raised. The prefix entry stays. If the user's code then maps "c:x" alone to "cut", it gets `keymap: "c:x" is already mapped as a prefix key`, although no mapping that starts with c:x was ever completed.

The "d" modifier has the same effect without an error. The comment there says that a mapping which needs "d" down is never made, and the code returns. With "c:x;d:y", however, that return comes after part 1 has been entered, so half of the mapping is made after all.

The cure is to read the whole keystring before the first Enter. I considered removing the entries again on failure, but raise_error_text does not return, so every error site would have to clean up first. The cleanup would also have to tell new entries from reused ones, because an earlier mapping may already own the same prefix. Not making the entries at all is simpler.

I also considered collecting the parsed parts in a container and entering them afterwards. That needs storage for an unknown number of parts, and an error raised in the middle might skip the destructor of a standard container, depending on how raise_error_text leaves. Reading the text twice needs no storage, and keystrings are short, so the second reading costs next to nothing.

The parsing loop therefore becomes a file-local template, read_keystring, which hands each finished part to a callable. MapFunction runs it once with a callable that does nothing, and a second time with a lambda that calls Enter and keeps prev. The loop body stays where it is, and both readings go through the same code, so the check cannot drift away from the entering. read_keystring answers false when it meets "d" down, and MapFunction then returns before anything is entered. The header needs no change, since Enter keeps its signature and is called from a lambda inside the member function.

Two consequences are visible to callers. When a keystring both conflicts in an early part and is malformed in a later one, the malformed part is now reported, because the first reading never looks at the table. Likewise, a keystring that is skipped because of "d" in a later part no longer raises a conflict for an earlier part. Both follow from the rule that text which cannot become a mapping does not touch the keymap.

Conflicts are still raised from Enter, during the second reading. I do not expect them to leave new entries behind: an entry that has just been made has no successors, so a later part can only collide when the parts before it were already there. That argument rests on Enter matching entries by prev, which should be confirmed when testing.

The messages are the other half of the problem. keystring_error prints at most 100 characters of the keystring and a part number, but not the text that it objects to. This is awkward with blanks: as the comment in the loop says, they are skipped before a key but not after it. For "c:f " the name that gets looked up is "f " with the blank, and today's message ends in `"c:f ", part 1`, which does not say what is wrong. With the new lines it ends in `part 1: "f "`, and the quotes make the blank visible.

To do this, keystring_error takes the range of the offending text as two pointers. For a bad modifier the range covers the letter and its colon, with the "~" if there is one. For a bad key name it is the name, and for a part without a key it is the whole part, which may be empty. I cut the quoted text to 60 characters so that the message still fits into the 300 bytes of text even beside a keystring cut at 100. This also covers a name longer than kMaxKeyNameLength.

The conflict message names only the key of the current part. Suppose "c:x;c:f" calls "find-file" and someone maps "c:x;c:f;c:g" to "grep". Today the text is `keymap: "c:f" is already mapped as a non-prefix key`, which reads as if plain c:f were taken. The new text continues with `: "c:x;c:f" calls "find-file", not available for "grep"`, so the reader learns which sequence is in the way and which mapping was refused.

For a prefix entry I do not print a function name. Such an entry does carry one, but it is merely the name passed with some keystring that went through it, and quoting it could mislead. The message says instead that the sequence waits for another key, which holds for any prefix. A final entry's function_name is what the key really calls, so there the name is worth printing.

Writing a whole sequence requires turning a stored entry back into text. The code in Enter does this from the mods array for one key; I move it into append_key, which works from the packed modifier bits, and let append_sequence follow prev recursively so that the first key comes first. Both write behind what the buffer already holds and let snprintf cut the rest, so a very long sequence shortens the message instead of overrunning it. The order of the modifiers, meta, alt, control, shift, stays. A semicolon key is no problem for the separator, because nyKeymapNameOfCode has a name for it.

All three keystring messages and the conflict message keep their present wording as the beginning and only grow at the end, so code that compares the start of a text continues to work. Tests should pin down that "c:x" can be mapped after "c:x;c:fnd" has failed and after "c:x;d:y" has been skipped. They should also check that a failure leaves an existing "c:x;c:s" usable, and that the quoted text is right for a bad modifier, a bad name and a missing key. For conflicts, one test with a final entry behind a prefix and one with a prefix entry cover both endings.

@@ -96,10 +96,14 @@
   return interval;
 }
 
-// The keystring is cut to 100 characters so that the part number after it still fits into text.
-[[noreturn]] void keystring_error(const char *what, const char *keystring, int part) {
+// The offending text runs from "from" up to "to". The keystring is cut to 100 characters and the
+// offending text to 60, so that the whole message fits into text.
+[[noreturn]] void keystring_error(const char *what, const char *keystring, int part, const char *from,
+                                  const char *to) {
+  int shown = to - from > 60 ? 60 : static_cast<int>(to - from);
   char text[300];
-  std::snprintf(text, sizeof text, "keymap: %s in keystring: \"%.100s\", part %d", what, keystring, part);
+  std::snprintf(text, sizeof text, "keymap: %s in keystring: \"%.100s\", part %d: \"%.*s\"", what, keystring, part,
+                shown, from);
   raise_error_text(text);
 }
 
@@ -126,6 +130,36 @@
   int score = 0;
   for (int i = 0; i < 4; i++) score += m[i] < 0 ? 5 : m[i] > 0 ? 1 : 0;
   return score;
+}
+
+// Writes one key as a keystring would, such as "c:x", behind the text that the buffer holds
+// already. What does not fit is cut off.
+void append_key(char *text, size_t size, int code, int bits) {
+  static const char *const kModText[4][2] = {{"s:", "~s:"}, {"c:", "~c:"}, {"a:", "~a:"}, {"m:", "~m:"}};
+  // The longest text, "~m:~a:~c:~s:", takes 12 characters and the terminator.
+  char modtext[16] = "";
+  for (int i : {kMeta, kAlt, kControl, kShift}) {
+    if (bits & (1 << (2 * i)))
+      std::strcat(modtext, kModText[i][0]);
+    else if (bits & (2 << (2 * i)))
+      std::strcat(modtext, kModText[i][1]);
+  }
+  size_t n = std::strlen(text);
+  const char *keyname = nyKeymapNameOfCode(code);
+  if (keyname)
+    std::snprintf(text + n, size - n, "%s%s", modtext, keyname);
+  else
+    std::snprintf(text + n, size - n, "%s%c", modtext, code);
+}
+
+// Writes the whole sequence that ends in e, first key first, such as "c:x;c:f".
+void append_sequence(char *text, size_t size, const nyKeyEntry *e) {
+  if (e->prev) {
+    append_sequence(text, size, e->prev);
+    size_t n = std::strlen(text);
+    std::snprintf(text + n, size - n, ";");
+  }
+  append_key(text, size, e->code, e->modifiers);
 }
 
 // A modifier with neither bit set matches in both states.
@@ -243,16 +277,17 @@
       if (std::strcmp(e->function_name, name)) e->function_name = copy_string(name);
       return e;
     }
-    static const char *const kModText[4][2] = {{"s:", "~s:"}, {"c:", "~c:"}, {"a:", "~a:"}, {"m:", "~m:"}};
-    // The longest text, "~m:~a:~c:~s:", takes 12 characters and the terminator.
-    char modtext[16] = "";
-    for (int i : {kMeta, kAlt, kControl, kShift})
-      if (mods[i]) std::strcat(modtext, kModText[i][mods[i] > 0 ? 0 : 1]);
-    char text[400];
-    const char *keyname = nyKeymapNameOfCode(code);
-    int n = keyname ? std::snprintf(text, sizeof text, "keymap: \"%s%s\" ", modtext, keyname)
-                    : std::snprintf(text, sizeof text, "keymap: \"%s%c\" ", modtext, code);
-    std::snprintf(text + n, sizeof text - n, "is already mapped as a %sprefix key", e->is_prefix ? "" : "non-");
+    char key[64] = "", sequence[160] = "";
+    append_key(key, sizeof key, code, bits);
+    append_sequence(sequence, sizeof sequence, e);
+    char text[500];
+    int n = std::snprintf(text, sizeof text, "keymap: \"%s\" is already mapped as a %sprefix key: \"%s\" ", key,
+                          e->is_prefix ? "" : "non-", sequence);
+    // The function name of a prefix entry is never called, so only that of a final one is shown.
+    if (e->is_prefix)
+      std::snprintf(text + n, sizeof text - n, "waits for another key, not available for \"%.80s\"", name);
+    else
+      std::snprintf(text + n, sizeof text - n, "calls \"%.80s\", not available for \"%.80s\"", e->function_name, name);
     raise_error_text(text);
   }
   nyKeyEntry *e = static_cast<nyKeyEntry *>(GC_native_new(sizeof(nyKeyEntry)));
@@ -271,12 +306,16 @@
   return e;
 }
 
-// Parts are separated by ";", and each one but the last becomes a prefix entry. "c:x;c:f" makes a
-// prefix entry for x with a null prev, then a final entry for f whose prev is the first.
-void nyKeymap::MapFunction(const char *keystring, const char *name) {
-  nyKeyEntry *prev = nullptr;
+namespace {
+
+// Reads the parts of a keystring, which are separated by ";", and hands each one to visit as code,
+// modifiers, seq and whether another part follows. Malformed text raises an error; false means
+// that the mapping is not to be made.
+template <typename Visit>
+bool read_keystring(const char *keystring, Visit visit) {
   const char *p = keystring;
   for (int part = 1; *p; part++) {
+    const char *start = p;
     int mods[4] = {0, 0, 0, 0};
     // A leading ":" demands that all four modifiers be up; the ones written after it override that
     // one by one.
@@ -301,9 +340,9 @@
           case 'm': mods[kMeta] = value; break;
           case 's': mods[kShift] = value; break;
           case 'd':
-            if (!up) return;  // a mapping that needs "d" down is never made
+            if (!up) return false;  // a mapping that needs "d" down is never made
             break;
-          default: keystring_error("bad modifier", keystring, part);
+          default: keystring_error("bad modifier", keystring, part, p, p + (up ? 3 : 2));
         }
         p += up ? 3 : 2;
         continue;
@@ -311,7 +350,7 @@
       key = p;
       break;
     }
-    if (!key) keystring_error("no non-modifier key", keystring, part);
+    if (!key) keystring_error("no non-modifier key", keystring, part, start, p);
     // The key runs up to the separator, so blanks are skipped before it but not after it.
     const char *end = std::strchr(key, ';');
     if (!end) end = key + std::strlen(key);
@@ -321,12 +360,12 @@
       // The unsigned cast keeps bytes above 127 positive, away from the negative button codes.
       code = static_cast<unsigned char>(*key);
     } else {
-      if (end - key > kMaxKeyNameLength) keystring_error("bad keyname", keystring, part);
+      if (end - key > kMaxKeyNameLength) keystring_error("bad keyname", keystring, part, key, end);
       char keyname[kMaxKeyNameLength + 1];
       std::memcpy(keyname, key, end - key);
       keyname[end - key] = 0;
       code = nyKeymapCodeOfName(keyname, &seq);
-      if (!code) keystring_error("bad keyname", keystring, part);
+      if (!code) keystring_error("bad keyname", keystring, part, key, end);
     }
     // Letter case and shift are brought into agreement: "s:a" is stored as A with shift down, and
     // a plain "A" gets shift down as well, even after ":" or "~s:". A plain "a" leaves shift as it
@@ -338,11 +377,26 @@
         mods[kShift] = 1;
     }
     bool more = *end == ';';
+    visit(code, mods, seq, more);
+    p = more ? end + 1 : end;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each part but the last becomes a prefix entry. "c:x;c:f" makes a prefix entry for x with a null
+// prev, then a final entry for f whose prev is the first.
+void nyKeymap::MapFunction(const char *keystring, const char *name) {
+  // The first reading only checks the text, so a keystring that is malformed or skipped in a later
+  // part leaves no prefix entries of its earlier parts behind.
+  if (!read_keystring(keystring, [](int, const int *, bool, bool) {})) return;
+  nyKeyEntry *prev = nullptr;
+  read_keystring(keystring, [&](int code, const int *mods, bool seq, bool more) {
     // A prefix entry receives the function name too, but dispatch tests is_prefix first and never
     // calls it.
     prev = Enter(code, mods, seq, prev, more, name);
-    p = more ? end + 1 : end;
-  }
+  });
 }
 
 void nyKeymap::AddFunction(const char *name, nyKeymapFunction function, void *data) {
